JackLoop reports success or keeps state when its setup only half works. If a port cannot be registered, or a process callback cannot be set or a client activated, `Opened()` still returns true. When `LinkToProgram` fails partway, the connections it has just made stay in the JACK graph, and the loop goes on recording unlinked periods that `WaitForCallback` can accept. A failed setup should leave the loop not opened, with `LinkToProgram` returning false. A failed link should leave no new connections and no records. `WaitForCallback` should give up at once when nothing is being recorded.

JackLoop has two stages that can fail halfway: the constructor, which sets up two JACK clients, and `LinkToProgram`, which makes four connections. In both, a partial failure leaves behind something that looks usable. The tests rely on the answers of `Opened()` and `LinkToProgram` to decide whether to go on, so those answers have to match the real state of the loop.

In the constructor, only the opening of the clients is checked. The results of `jack_port_register`, `jack_set_process_callback` and `jack_activate` are all left unchecked. `Opened()` is just `mPlayer && mRecorder`, so it stays true whatever those calls return. If `jack_activate(mRecorder)` fails, for example, the loop claims to be open although its recorder never runs, and the failure only shows up later as a link or a wait that does not succeed. A null port is worse, because the process callback would probably hand it to JACK when it asks for the buffer.

I can't add a state flag, because the class declaration lives in the header and should not change for this. I don't need one either: `Opened()` already derives its answer from the two client pointers. If any setup step fails, I close both clients and set both pointers to null, and `Opened()` then tells the truth. The case where only one client opens gets the same treatment, so a lone client is not kept on the server until the destructor runs.

The setup steps fit into a single condition joined with `&&`: register the player's ports, register the recorder's ports, set both callbacks, then activate the player and after it the recorder. The callbacks are still set before activation, and the player is still activated before the recorder. Port registration moves into a small helper that stops at the first null port. It registers both ports of one client before those of the other, where the present loop alternates between the clients. Each client still registers `ch0` before `ch1`.

Closing after a partial activation needs some care. If the player is active and the recorder fails to activate, the player's process callback may be running on the JACK thread. `jack_client_close` deactivates the client first, so no callback touches the object once it returns. The destructor needs the same close-if-present logic, so it can share the helper, and clients that are already null are skipped there.

`LinkToProgram` has the second problem. It connects the player to input 0, output 0 to the recorder, and then the same for channel 1, and it returns false at the first failure. Suppose the first three calls to `jack_connect` return 0 and the fourth returns an error other than `EEXIST`. Today the result is false, but three connections stay in the graph: the player still feeds both program inputs, and one output still reaches the recorder. With the new behaviour the result is also false, but those three connections are taken down again.

The present code copes with leftovers on the next try by treating `EEXIST` as success, and its comment gives exactly that reason. That makes retrying work, but it does not help a caller that gives up, and it would keep a leftover connection even if a later lookup paired the ports differently. A failed try should therefore clean up after itself. I still want to accept `EEXIST`, because a second `LinkToProgram` on a running program finds the connections of the earlier, successful call in place.

That case also decides how the cleanup works. Disconnecting everything on our four ports with `jack_port_disconnect` would be shorter, but it would also cut connections that existed before the try. So I record only the connections for which `jack_connect` returned 0, and undo only those. If the first connection answers `EEXIST`, the second returns 0 and the third fails, only the second is removed and the graph is back to what the try found.

A small scoped class in the anonymous namespace suits this. Its destructor disconnects whatever is in its list, and a successful try empties the list by calling `Keep()`. The results of `jack_disconnect` can be ignored: if the program's client has gone away in the meantime, its connections went with it. The class stores the port names as `std::string` copies, so it does not depend on how long JACK's own name buffers live.

The records are the other leftover. `mArmed` is set before the port lookup, so that periods recorded while the connections are made come out unlinked, and none of the failure returns clears it. After a failed link the recorder therefore goes on filling its buffers with unlinked periods. `WaitForCallback` compares only `callbackCount` and does not look at `linked`. If the program is at call 50 and the link fails, a wait for call 60 can return true once such a period is recorded, although nothing is connected. I keep the arming where it is and run the same reset again on failure, so a failed try ends disarmed, with `mRecorded` at 0 and the played starts back at -1.

This reset has to disarm and wait through `StopRecording` before it touches the other fields, both at the start and on failure, since a period may be running in either case. A lambda inside `LinkToProgram` keeps the two uses identical and can reach the private members without a new declaration. The reset on failure runs before the scoped object goes out of scope, so recording has already stopped when the connections come down.

With a disarmed loop, `WaitForCallback` would poll an empty record until the deadline. It already gives up early when the buffers are full, because no further period can arrive, and a loop that is not armed is in the same position. I put the `mArmed` test into that same condition, after the check on the newest period. A caller that stops recording and then asks for a count that was already recorded still gets true. With 5 seconds allowed and nothing recorded after a failed link, the present loop sleeps in 10 ms steps for the full 5 seconds, while the new one returns false on its first pass.

Because a failed setup now leaves null clients, `LinkToProgram` should return false straight away when `Opened()` is false, instead of passing null to JACK. ProgramWindowTest already checks `Opened()` before it links and retries the link inside a wait, and JackProgramTest stops when the link fails. Both keep working: a retry makes its connections again, and a successful link still ends with `mLinked` set and recording on.

A test should pin down the failed link first. With no program ports present, `LinkToProgram` should return false, `RecordedPeriods()` should be 0 and stay there, and `WaitForCallback` should return false well before its timeout. With a stand-in client that offers two inputs and only one output, nothing is connected in the first place. Checking the undo needs a connection that fails partway, which is hard to provoke on a real server and would probably need a substitute for the JACK calls. Calling `LinkToProgram` twice on a running program should return true both times, which covers the `EEXIST` path.

@@ -2,7 +2,9 @@
  * Runs two JACK clients that form a test loop around the program's stream. PlayerProcess writes a
  * fixed pair of sines and, while armed, notes the frame each coming program call starts from.
  * RecorderProcess copies each armed period into mSamples, together with the callback count it saw.
- * LinkToProgram disarms, resets the records, rearms and connects to the program's ports.
+ * LinkToProgram disarms, resets the records, rearms and connects to the program's ports. A try that
+ * fails takes down the links it made and leaves the loop disarmed, with empty records.
+ * A loop whose clients cannot be set up completely closes both and counts as not opened.
  * StopRecording waits until no period is inside a Visit, so the test can read the buffers.
  */
 #include "JackLoop.h"
@@ -21,9 +23,59 @@
 constexpr const char* kProgramInputs = "^RtApiJack:inport";
 constexpr const char* kProgramOutputs = "^RtApiJack:outport";
 
+// The links that one try of LinkToProgram makes. Unless the try keeps them, they are taken down
+// again at its end, so that a failed try leaves the graph as it found it.
+class LinkAttempt {
+ public:
+  LinkAttempt() = default;
+  ~LinkAttempt() {
+    for (const Link& link : mMade) {
+      jack_disconnect(link.client, link.source.c_str(), link.target.c_str());
+    }
+  }
+  LinkAttempt(const LinkAttempt&) = delete;
+  LinkAttempt& operator=(const LinkAttempt&) = delete;
+
+  bool Connect(jack_client_t* client, const std::string& source, const std::string& target) {
+    const int result = jack_connect(client, source.c_str(), target.c_str());
+    // A link that stood before this try serves as well, but is not this try's to take down.
+    if (result == EEXIST) return true;
+    if (result != 0) return false;
+    mMade.push_back({client, source, target});
+    return true;
+  }
+  void Keep() { mMade.clear(); }
+
+ private:
+  struct Link {
+    jack_client_t* client;
+    std::string source;
+    std::string target;
+  };
+  std::vector<Link> mMade;
+};
+
 jack_client_t* OpenClient(const char* name) {
   jack_status_t status;
   return jack_client_open(name, JackNoStartServer, &status);
+}
+
+// Closes the clients that are open and clears both pointers, so that Opened() is false afterwards.
+void CloseClients(jack_client_t*& player, jack_client_t*& recorder) {
+  if (player) jack_client_close(player);
+  if (recorder) jack_client_close(recorder);
+  player = nullptr;
+  recorder = nullptr;
+}
+
+// Registers one port per channel; false as soon as the server refuses one.
+bool RegisterPorts(jack_client_t* client, unsigned long direction, jack_port_t* (&ports)[2]) {
+  const char* names[2] = {"ch0", "ch1"};
+  for (int c = 0; c < 2; ++c) {
+    ports[c] = jack_port_register(client, names[c], JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+    if (!ports[c]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,26 +91,24 @@
     : mCallbackCount(callbackCount), mPlayedStarts(kMaxPeriods + 1, -1), mPeriods(kMaxPeriods) {
   mPlayer = OpenClient("axebench-player");
   mRecorder = OpenClient("axebench-recorder");
-  if (!Opened()) return;
+  if (!Opened()) {
+    CloseClients(mPlayer, mRecorder);
+    return;
+  }
   // The period size is read once here, and RecorderProcess skips any period of another size.
   mPeriodFrames = jack_get_buffer_size(mRecorder);
   for (std::vector<float>& samples : mSamples) samples.assign(kMaxPeriods * mPeriodFrames, 0.0f);
-  const char* names[2] = {"ch0", "ch1"};
-  for (int c = 0; c < 2; ++c) {
-    mPlayerPorts[c] =
-        jack_port_register(mPlayer, names[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    mRecorderPorts[c] =
-        jack_port_register(mRecorder, names[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  }
-  jack_set_process_callback(mPlayer, PlayerProcess, this);
-  jack_set_process_callback(mRecorder, RecorderProcess, this);
-  jack_activate(mPlayer);
-  jack_activate(mRecorder);
+  const bool running = RegisterPorts(mPlayer, JackPortIsOutput, mPlayerPorts) &&
+                       RegisterPorts(mRecorder, JackPortIsInput, mRecorderPorts) &&
+                       jack_set_process_callback(mPlayer, PlayerProcess, this) == 0 &&
+                       jack_set_process_callback(mRecorder, RecorderProcess, this) == 0 &&
+                       jack_activate(mPlayer) == 0 && jack_activate(mRecorder) == 0;
+  // Half a loop is of no use to a test, so it must not pass for an opened one.
+  if (!running) CloseClients(mPlayer, mRecorder);
 }
 
 JackLoop::~JackLoop() {
-  if (mPlayer) jack_client_close(mPlayer);
-  if (mRecorder) jack_client_close(mRecorder);
+  CloseClients(mPlayer, mRecorder);
 }
 
 int JackLoop::PlayerProcess(jack_nframes_t nframes, void* arg) {
@@ -122,33 +172,36 @@
 }
 
 bool JackLoop::LinkToProgram() {
-  // Disarming and waiting first means the resets below meet no running period.
-  StopRecording();
-  mLinked = false;
-  mLinkedLastPeriod = false;
-  mRecorded = 0;
-  std::fill(mPlayedStarts.begin(), mPlayedStarts.end(), -1);
+  if (!Opened()) return false;
+  const auto clearRecords = [this] {
+    // Disarming and waiting first means the resets below meet no running period.
+    StopRecording();
+    mLinked = false;
+    mLinkedLastPeriod = false;
+    mRecorded = 0;
+    std::fill(mPlayedStarts.begin(), mPlayedStarts.end(), -1);
+  };
+  clearRecords();
   // Rearmed before connecting, so periods recorded while the connections are made come out
   // unlinked until mLinked is set.
   mArmed = true;
   const std::vector<std::string> inputs = ProgramPorts(mPlayer, kProgramInputs);
   const std::vector<std::string> outputs = ProgramPorts(mRecorder, kProgramOutputs);
-  // The program must show exactly two inputs and two outputs; otherwise nothing is connected and
-  // the loop stays armed and unlinked.
-  if (inputs.size() != 2 || outputs.size() != 2) return false;
-  // A link that an earlier try made before another one failed is already
-  // there: the program's client may still be coming up.
-  const auto linked = [](int result) { return result == 0 || result == EEXIST; };
-  for (int c = 0; c < 2; ++c) {
-    if (!linked(jack_connect(mPlayer, jack_port_name(mPlayerPorts[c]), inputs[c].c_str()))) {
-      return false;
-    }
-    if (!linked(jack_connect(mRecorder, outputs[c].c_str(), jack_port_name(mRecorderPorts[c])))) {
-      return false;
-    }
-  }
-  // Set only once all four connections hold; any failed connection returns while mLinked is still
-  // false.
+  LinkAttempt attempt;
+  // The program must show exactly two inputs and two outputs; otherwise nothing is connected.
+  bool made = inputs.size() == 2 && outputs.size() == 2;
+  for (int c = 0; made && c < 2; ++c) {
+    made = attempt.Connect(mPlayer, jack_port_name(mPlayerPorts[c]), inputs[c]) &&
+           attempt.Connect(mRecorder, outputs[c], jack_port_name(mRecorderPorts[c]));
+  }
+  if (!made) {
+    // The program's client may still be coming up. The next try starts from a clean state: no
+    // periods recorded without a link, and no links from this try, which attempt takes down.
+    clearRecords();
+    return false;
+  }
+  attempt.Keep();
+  // Set only once all four connections are made.
   mLinked = true;
   return true;
 }
@@ -161,8 +214,9 @@
     // The newest recorded period is compared with at least count, so a call the program has
     // already passed also ends the wait.
     if (recorded > 0 && mPeriods[recorded - 1].callbackCount >= count) return true;
-    // Once the buffers are full, no further period is recorded, so waiting longer cannot succeed.
-    if (recorded >= kMaxPeriods) return false;
+    // Once the buffers are full, or while the loop is not armed, as after a failed LinkToProgram,
+    // no further period is recorded, so waiting longer cannot succeed.
+    if (recorded >= kMaxPeriods || !mArmed.load()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
